The shell contract tests check that an action reaches the thing it names, but say little about what lies beside it. A recycle-bin delete that also destroys a neighbouring file, a refused delete that still puts something in the bin, a failed open that creates its missing target, or a registry export that takes in a sibling key would all pass today. Extend the tests so that these four cases fail on either platform, and so that the exported keys are shown to keep their values. Existing checks must stay as strict as they are.

The suite's job is to hold both implementations of the shell interface to one behaviour, and the present checks mostly look at the target of each call. The recycle-bin test confirms that the deleted file has left its folder, the refused deletes are judged by their return value, and the registry test looks for one key header and one value in the exported text. Each of these is a necessary check, but none of them notices a call that does its work and then something more.

The bin is where this matters most, because the service removes files without asking. In the present lines the temporary folder receives one file, and `items` is expected to be 1 after the delete. That count would catch a second file swept into the bin, but there is no second file to sweep, and a count cannot show a neighbour that is deleted outright or altered. I therefore write `neighbour` with the five bytes `stays` before the delete and read it back straight afterwards. If an implementation wipes the folder, `read_file` returns `<unreadable>`, which differs from `stays`, so the check fails with a clear message. Today the same implementation passes `EXPECT_FALSE(services().fs.attributes(file))` without complaint.

The refused deletes have a related weakness. For the missing file, the relative path, the empty path and the drive root, the test only asks whether the returned status is a failure. An implementation that moves something and then reports failure satisfies all four expectations. After the four calls I query the bin again and expect 0 items and 0 bytes, since the test has emptied it by then. I also read the neighbour once more. That last read covers the emptying as well as the refusals, because the neighbour lives through both.

The failed `open` is a smaller case of the same kind. At present the temporary folder is made inside the argument expression, so the test has no name for it and cannot look into it afterwards. I keep the folder in a variable, make the same call with the same expectation, and then expect `list` to return no entries. The `list` helper records a test failure of its own if the folder cannot be enumerated, so an empty result caused by an error does not pass silently.

For the registry, the present test exports the parent key `k` and finds the `Inner` header and its value. An exporter that always writes more than it is asked for, such as the whole parent, passes that. I add a second subkey, `Beside`, with the value `Other` set to `beside`. The export of `k` must now contain both subkeys, and a separate export of `k` with `\Inner` appended must contain `Inner` and neither the `Beside` header nor the name `Other`. With an exporter that writes the parent instead, the present searches both succeed. Under the new lines, `inner.find("\\Beside]")` returns a real position rather than `npos`, and the test fails.

The second export needs the same decoding as the first. A version 5 file starts with the byte 0xFF, and the present code keeps every other byte from index 2. For example, the bytes FF FE 5B 00 48 00 become `[H`. Copying that loop would leave two versions to keep in step, so I move it into a local helper, `read_registry_export`. It returns the text unchanged when there are fewer than two bytes or the first byte is not 0xFF, which is the exact opposite of the present condition, so the decoded text of the first export is computed as before. The helper has no use beyond this suite, so an unnamed namespace suits it better than the shared helpers header.

An absence check is only worth something if the text was really read. If the second export could not be read, the text would be `<unreadable>`, and both absence checks would pass for the wrong reason. For that reason I first expect the `Inner` header and the `Name` value in the same text, which fails in that situation. I also use a new temporary folder for the second file, so nothing left by the first export can be mistaken for its result.

Finally, exporting should only read. I open both subkeys again with `KeyAccess::read` and compare their strings, so an export that moves or clears a value is caught. `read_string` returns an optional, and falling back to an empty string gives a plain comparison, because neither expected value is empty.

I deliberately keep to behaviour the interface already promises. The contract speaks of moving one file, of failing for the four refused kinds of path, and of exporting the given key, so the new expectations should hold on both platforms. I leave out the result of exporting a missing key, because it probably depends on how the registry editor reports that, and this would have to be checked separately.

@@ -5,6 +5,19 @@
 #include "contract/contract_helpers.h"
 
 using namespace contract;
+
+namespace {
+
+// The text of an exported .reg file. Version 5 files are UTF-16: keep the ASCII.
+std::string read_registry_export(const std::string& file) {
+    const std::string text = read_file(file);
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xFF) return text;
+    std::string ascii;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) ascii += text[i];
+    return ascii;
+}
+
+}  // namespace
 
 TEST(ShellContract, DeletedFileGoesToTheBinAndEmptyingClearsIt) {
     // The test empties the recycle bin and counts its items, so it runs only when no one else's
@@ -19,9 +32,13 @@
 
     const std::string file = t + "\\в корзину.txt";
     ASSERT_TRUE(write_file(file, std::string(1234, 'x')));
+    // A file beside the deleted one, which no call below may touch.
+    const std::string neighbour = t + "\\neighbour.txt";
+    ASSERT_TRUE(write_file(neighbour, "stays"));
     ASSERT_TRUE(shell.delete_to_recycle_bin(file));
     // attributes failing shows the file has left its folder, not just been hidden.
     EXPECT_FALSE(services().fs.attributes(file));
+    EXPECT_EQ(read_file(neighbour), "stays");
     const auto after = shell.query_recycle_bin();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->items, 1u);
@@ -40,6 +57,12 @@
     EXPECT_FALSE(shell.delete_to_recycle_bin("relative.txt"));
     EXPECT_FALSE(shell.delete_to_recycle_bin(""));
     EXPECT_FALSE(shell.delete_to_recycle_bin("C:\\"));
+    // A refused delete moves nothing: the bin is as empty as before.
+    const auto refused = shell.query_recycle_bin();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->items, 0u);
+    EXPECT_EQ(refused->bytes, 0u);
+    EXPECT_EQ(read_file(neighbour), "stays");
 }
 
 TEST(ShellContract, CommandLineStartsAProgramAndAMissingOneFails) {
@@ -58,7 +81,10 @@
     EXPECT_TRUE(made);
     EXPECT_FALSE(shell.run_command_line("\"C:\\no such folder\\program.exe\" /x"));
     EXPECT_FALSE(shell.run_command_line(""));
-    EXPECT_FALSE(shell.open("open", make_temp_folder() + "\\missing.txt"));
+    const std::string folder = make_temp_folder();
+    EXPECT_FALSE(shell.open("open", folder + "\\missing.txt"));
+    // The failed open has not created its target.
+    EXPECT_TRUE(list(folder).empty());
 }
 
 TEST(ShellContract, RegistryExportWritesTheKeyAndWaitsForIt) {
@@ -68,18 +94,34 @@
         auto key = reg.create(platform::Root::current_user, k + "\\Inner");
         ASSERT_TRUE(key);
         ASSERT_TRUE((*key)->write_string("Name", "value"));
+        auto sibling = reg.create(platform::Root::current_user, k + "\\Beside");
+        ASSERT_TRUE(sibling);
+        ASSERT_TRUE((*sibling)->write_string("Other", "beside"));
     }
     // The file name has parentheses and dots, so the export must handle a name that looks like a
     // date.
     const std::string file = make_temp_folder() + "\\HKCU(01.02.2025).reg";
     ASSERT_TRUE(services().shell.export_registry_key("HKEY_CURRENT_USER\\" + k, file));
-    std::string text = read_file(file);
-    // Version 5 files are UTF-16: keep the ASCII.
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF) {
-        std::string ascii;
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2) ascii += text[i];
-        text = ascii;
-    }
+    const std::string text = read_registry_export(file);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\" + k + "\\Inner]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Name\"=\"value\""), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\" + k + "\\Beside]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Other\"=\"beside\""), std::string::npos) << text;
+
+    // One subkey exported alone leaves out the key beside it.
+    const std::string inner_file = make_temp_folder() + "\\inner.reg";
+    ASSERT_TRUE(services().shell.export_registry_key("HKEY_CURRENT_USER\\" + k + "\\Inner", inner_file));
+    const std::string inner = read_registry_export(inner_file);
+    EXPECT_NE(inner.find("[HKEY_CURRENT_USER\\" + k + "\\Inner]"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("\"Name\"=\"value\""), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("\\Beside]"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("\"Other\""), std::string::npos) << inner;
+
+    // Exporting only reads: both keys still hold their values.
+    auto key = reg.open(platform::Root::current_user, k + "\\Inner", platform::KeyAccess::read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ((*key)->read_string("Name").value_or(""), "value");
+    auto sibling = reg.open(platform::Root::current_user, k + "\\Beside", platform::KeyAccess::read);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ((*sibling)->read_string("Other").value_or(""), "beside");
 }
